The export tests say what makes two presets or two settings equal, but they try it on one field each: the note of a preset and the subtitle flag of the settings. If another field dropped out of either comparison, a wrong preset table or a lost export choice could pass as equal. Please have the tests check that a difference in any single field makes two presets, or two settings, unequal. Looking up each built-in preset by its ID should also return the entire preset, and both resolutions and both qualities should be checked for reading and writing their stored texts.

The equality of `ExportPreset` and of `ExportSettings` is not written out by hand. Each record lists its members once in `fields()`, and `valuesEqual` walks that list and stops at the first difference. This is compact, but it has one quiet failure mode: a member missing from the list still compiles, and two records that differ only in that member then compare equal. Only a test that changes the member and expects inequality can notice this.

The present tests do that for one member of each record. For presets, the lookup test adds a space to the note of `reels` and expects the result to be unequal. Its comment gives the right reason: without the note in the comparison, the table test would let a changed note pass. The same argument holds for the ID, the name and the safe area, yet none of them gets the same treatment. For settings, only `exportSRT` is toggled, and the test name says as much.

A concrete case shows the gap. Suppose `name` were missing from the field list of `ExportPreset`. The present check changes `note`, which would still be compared, so it passes, while a comparison of the whole table could no longer notice a wrong name. With the new cases, the copy of `reels` whose name has gained a space would compare equal to the unchanged preset, so `EXPECT_NE` fails and prints the label `name`. The settings behave the same way: with `destinationFolder` missing, the toggle of `exportSRT` still passes today, whereas changing `/tmp/out` to `/tmp/other` and expecting inequality exposes the omission.

I want one small table of cases per record, each with a label and a captureless lambda that changes one field of a copy. A plain function pointer is enough to hold such a lambda, so no further header is needed. The alternative that suggests itself is to iterate over `fields()` and alter each member generically. I reject it because the test would then take its list from the very place it is meant to check: a member missing there would be missing from the test too, and nothing would fail. Writing the fields out by hand is the point, even though it repeats their names.

The safe area deserves three cases, not one. It is a record of its own with `top`, `bottom` and `side`, and it has its own field list, so a single change to `top` would say nothing about the other two. Each case adds 0.01 to one of them. For `reels` that moves `top` from 0.12 to about 0.13, and because reals are compared by plain numeric value, any such change must show. The exact floating-point sum does not matter, since the test only requires that it differs from the starting value.

The preset cases no longer belong in a test about looking presets up, so they get a test of their own. The check on the note moves there with the same added space, and nothing is lost. In its place the lookup test gains a loop over `ExportPreset::all()` that looks up each entry by its own ID and compares the whole preset with the entry. That covers a lookup that returns the right ID with other data beside it, and the per-field cases are what make that comparison trustworthy.

For the settings I keep the toggle of `exportSRT` as it stands, including the step that switches the flag back and expects equality again. That step shows that equality returns once the difference is gone, which a table of changes alone would not. The five other fields follow as cases, each starting from a fresh copy of the same settings. The starting values use `p720` and `standard`, so the cases switch to `p1080` and `high`. Those are also the defaults of the struct, so the starting record has to keep its non-default values for these two cases to mean anything. The test name widens to match.

The raw values have a smaller gap of the same kind. Both resolutions are read from their texts, but neither is checked when written. Among the qualities, `standard` is only read and `high` is only written. Today both directions come from one shared table, so a misspelt entry would probably be caught already. The contract still has two directions, and the tests should state both for all four values so that they hold even if reading and writing ever stop sharing that table.

While there, I add two quality misses. `high ` with a trailing space and `Standard` with a capital letter must both give nothing, because texts are matched exactly. The existing misses `High`, `low` and the empty text stay. An implementation that trimmed its input would pass the present quality misses, but it would accept `high ` and fail on the new one.

Nothing in the program has to change, and each new expectation follows from the field lists and the raw value tables as they are. The opening comment does need adjusting, because it speaks only of texts being read and of two settings being equal. It should also mention the texts being written and the equality of presets. The labels matter as well: both loops run several cases through one `EXPECT_NE`, so without the label a failure would not say which field had been ignored.

@@ -1,7 +1,7 @@
 /*
  * Pins down the choices offered for an export: the preset table, the lookup by ID with its
- * fallback, the texts that resolutions and qualities are read from, and what makes two settings
- * equal.
+ * fallback, the texts that resolutions and qualities are read from and written as, and what makes
+ * two presets or two settings equal.
  */
 #include "model/ExportPreset.h"
 #include "model/ExportSettings.h"
@@ -55,14 +55,37 @@
     EXPECT_EQ(ExportPreset::presetForID(QStringLiteral("tiktok")).safeArea,
               (SafeArea{0.10, 0.24, 0.08}));
 
-    // One added space in the note must make the presets unequal. Were the note left out of the
-    // comparison, the table test above would let a changed note pass.
-    ExportPreset renoted = ExportPreset::presetForID(QStringLiteral("reels"));
-    renoted.note += QStringLiteral(" ");
-    EXPECT_NE(renoted, ExportPreset::presetForID(QStringLiteral("reels")));
+    // Each entry of the table must come back whole, not merely under the right ID.
+    for (const ExportPreset& preset : ExportPreset::all())
+        EXPECT_EQ(ExportPreset::presetForID(preset.id), preset) << preset.id.toStdString();
 }
 
-TEST(ExportPresetTest, ResolutionAndQualityReadOnlyTheirExactRawValues) {
+TEST(ExportPresetTest, PresetsThatDifferInOneFieldAreUnequal) {
+    // Were a field left out of the comparison, the table test above would let a change to it pass.
+    // The fields are written out here, so that one missing from the record's own list is noticed.
+    struct Case {
+        const char* label;
+        void (*change)(ExportPreset&);
+    };
+    const Case cases[] = {
+        {"id", [](ExportPreset& p) { p.id += QStringLiteral(" "); }},
+        {"name", [](ExportPreset& p) { p.name += QStringLiteral(" "); }},
+        {"safeArea.top", [](ExportPreset& p) { p.safeArea.top += 0.01; }},
+        {"safeArea.bottom", [](ExportPreset& p) { p.safeArea.bottom += 0.01; }},
+        {"safeArea.side", [](ExportPreset& p) { p.safeArea.side += 0.01; }},
+        {"note", [](ExportPreset& p) { p.note += QStringLiteral(" "); }},
+    };
+    const ExportPreset reels = ExportPreset::presetForID(QStringLiteral("reels"));
+    for (const Case& c : cases) {
+        ExportPreset changed = reels;
+        c.change(changed);
+        EXPECT_NE(changed, reels) << c.label;
+    }
+}
+
+TEST(ExportPresetTest, ResolutionAndQualityUseOnlyTheirExactRawValues) {
+    EXPECT_EQ(rawValue(ExportResolution::p720), "p720");
+    EXPECT_EQ(rawValue(ExportResolution::p1080), "p1080");
     EXPECT_EQ(exportResolutionFromRaw(QStringLiteral("p720")), ExportResolution::p720);
     EXPECT_EQ(exportResolutionFromRaw(QStringLiteral("p1080")), ExportResolution::p1080);
     // A miss gives nothing here, unlike the preset lookup, which falls back to a default.
@@ -72,15 +95,17 @@
     EXPECT_EQ(allExportResolutions(),
               (QList<ExportResolution>{ExportResolution::p1080, ExportResolution::p720}));
 
+    EXPECT_EQ(rawValue(ExportQuality::standard), "standard");
+    EXPECT_EQ(rawValue(ExportQuality::high), "high");
     EXPECT_EQ(exportQualityFromRaw(QStringLiteral("standard")), ExportQuality::standard);
-    EXPECT_EQ(rawValue(ExportQuality::high), "high");
-    for (const char* raw : {"High", "low", ""})
+    EXPECT_EQ(exportQualityFromRaw(QStringLiteral("high")), ExportQuality::high);
+    for (const char* raw : {"High", "high ", "Standard", "low", ""})
         EXPECT_FALSE(exportQualityFromRaw(QString::fromLatin1(raw))) << raw;
     EXPECT_EQ(allExportQualities(),
               (QList<ExportQuality>{ExportQuality::high, ExportQuality::standard}));
 }
 
-TEST(ExportPresetTest, SettingsThatDifferOnlyInTheSubtitleFileAreUnequal) {
+TEST(ExportPresetTest, SettingsThatDifferInOneFieldAreUnequal) {
     ExportSettings settings{
         "tiktok", ExportResolution::p720, ExportQuality::standard, "Demo", "/tmp/out", false};
     // The copy differs in nothing but the flag, so switching it on and back off shows that the
@@ -90,6 +115,25 @@
     EXPECT_NE(settings, withSRT);
     withSRT.exportSRT = false;
     EXPECT_EQ(settings, withSRT);
+
+    // The other fields, each changed alone in a fresh copy.
+    struct Case {
+        const char* label;
+        void (*change)(ExportSettings&);
+    };
+    const Case cases[] = {
+        {"presetID", [](ExportSettings& s) { s.presetID = QStringLiteral("reels"); }},
+        {"resolution", [](ExportSettings& s) { s.resolution = ExportResolution::p1080; }},
+        {"quality", [](ExportSettings& s) { s.quality = ExportQuality::high; }},
+        {"fileName", [](ExportSettings& s) { s.fileName = QStringLiteral("Demo 2"); }},
+        {"destinationFolder",
+         [](ExportSettings& s) { s.destinationFolder = QStringLiteral("/tmp/other"); }},
+    };
+    for (const Case& c : cases) {
+        ExportSettings changed = settings;
+        c.change(changed);
+        EXPECT_NE(changed, settings) << c.label;
+    }
 }
 
 } // namespace
